When another process does not get a hold that a test asks for, the test cannot tell why. The process that should hold a working name ends without a word, a path refused to another user is reported without its cause, and a caller that passes no list is not told of refusals. A failed shared folder does not say which step failed. Each of these should give its reason: in the failure message, in the holding process's output, or in the test's log when no list is passed. The refused list itself must still contain only paths.

These helpers set up the other side of a contest, so when one of them fails, the test that called it has lost its premise. The person reading the failure then has to learn quickly whether the code under test is wrong or the setup was. At present the setup gives almost no help with that question.

The clearest case is `HoldDownloadSlot`. If `slot.take` returns anything but `kTaken`, the child returns 2 and prints nothing. `HoldInAnotherProcess` then fails its expectation and streams `holder->Wait(1000).err`, which is whatever the child wrote to standard error. The child itself writes nothing there, so the message normally ends up empty, and the exit code that `Wait` also returns is dropped.

`DownloadSlot::Take` already separates the possible causes. `kHeld` means that a live run has the name, `kPassed` means that the entry at the lock's name is passed over, and `kFailed` comes with `errno` set. The child has all of this in hand when it returns 2. The natural place to put it into words is therefore the child, on standard error, because the parent already quotes that stream.

The folder needs separate treatment. Today the result of `OpenFolder` goes straight into `take` as a temporary, so a folder that cannot be opened reaches `take` as descriptor -1, and any error reported afterwards would describe that bad descriptor and not the missing folder. I check the folder first and report its own `errno`. The descriptor then becomes a named local in an inner block, which still closes it before `pause()`. That keeps the property the comment describes, that `slot` alone carries the hold, and the comment has to say "block" where it now says "condition".

Take a folder `/tmp/none` that does not exist and the name `setup`. Today the child returns 2 in silence, and the failure shows only the expectation that was false. With the change the child still returns 2, but it first writes "cannot open the folder /tmp/none: No such file or directory". The parent's message names `setup` and `/tmp/none`, gives exit code 2 and quotes that sentence.

The parent also has to cover a child that says nothing because it is stuck. `Wait(1000)` kills such a child with SIGKILL, so its result carries a signal and an exit code of -1. A small helper, `Ending`, reports the signal when there is one and the exit code otherwise, followed by standard error. Both parent functions use it, so that a hang and a refusal no longer look alike.

`HoldFilesShared` is different, because a refusal there is not fatal. The child prints "refused" with the path, goes on to the next path and finally prints "ready". What gets lost is whether the open or the lock was refused, and with which error. Standard error would be a poor channel here: the parent gets it only from `Wait`, which waits for the child to end and so would end the holds that did succeed. Standard output can be read through `output()` while the child lives, so the reason belongs there.

I put the reason on a line of its own, beginning with "because", directly after the "refused" line. Appending it to the path would be shorter, but the parent takes everything after "refused " as the path, and tests compare those paths. The parent keeps only lines that start with "refused ", so a "because" line never enters the list. A test that wants the cause can stream `holder->output()` into its own assertion. A test that compared the whole output exactly in a case with refusals would notice the extra line; I think that is unlikely, but it is worth a search.

Suppose the child is asked for `/tmp/s/a.lock`, which the user may not open, and `/tmp/s/b.lock`, which it can lock. Today the output is "refused /tmp/s/a.lock" and then "ready". With the change, "because open: Permission denied" stands between those two lines, and `refused` still receives exactly one entry, `/tmp/s/a.lock`. If the open succeeds and the lock is what fails, the line names `flock` or `fcntl` instead, according to the kind of hold asked for.

`refused` defaults to null, and in that case refusals vanish altogether: the whole parsing block is skipped. Making them a test failure is tempting, but the callers that omit the list may tolerate a partial hold today, and a passing test must not start failing over a diagnostic. I write the child's output to `std::cerr` in that case instead. The child prints refusals before "ready", so checking whether its output starts with "refused " is enough to detect one, and a run in which every path is held logs nothing.

`MakeSharedStickyFolder` joins three calls in one condition and reports only the folder's path. A `chmod` of a parent that belongs to someone else and a `mkdir` of a folder that already exists therefore produce the same text. I keep the calls in the same order, with the same stop at the first failure, and record which one failed. `errno` has to be copied before `ADD_FAILURE()` is evaluated, because building the failure object may allocate and disturb it. The message keeps its present beginning, and the function still returns an empty string.

The same care with `errno` applies in the children. In `HoldDownloadSlot` it is copied right after `take`, before any formatting. In `HoldFilesShared` nothing runs between the failed call and `strerror` except reading the path. `errno` means something only for `kFailed`, so the texts for `kHeld` and `kPassed` leave it out.

The behaviour worth pinning down is that a refused path appears in the list without its reason, while `output()` holds the "because" line right after it. A second check could call `MakeSharedStickyFolder` twice with the same arguments and expect the second failure to mention `mkdir`. The signatures and the child's exit code stay as they are, so existing calls compile unchanged. Beyond the fuller failure messages, callers can notice only the extra output line and the log text when they pass no list.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "workflows/package_download/download_slot.h"
@@ -21,14 +24,44 @@
 namespace velna::workflow_testing {
 namespace {
 
-// Holds the working name args[1] in the folder args[0] until killed.
+// Why a take that came to `take` did not get the name; `error` is the errno it left, which means
+// something for kFailed alone.
+std::string WhyNotTaken(DownloadSlot::Take take, int error) {
+  if (take == DownloadSlot::Take::kHeld) return "a live run holds it";
+  if (take == DownloadSlot::Take::kPassed) return "the entry at the lock's name is passed over";
+  return std::string("the lock file cannot be made or opened: ") + std::strerror(error);
+}
+
+// How a child that did not print its marker ended, and what it said. Wait() kills a child that is
+// still running, so a stuck one shows SIGKILL here.
+std::string Ending(const velna::testing::ChildResult& result) {
+  const std::string how = result.signal != 0
+                              ? "was ended by signal " + std::to_string(result.signal)
+                              : "exited with code " + std::to_string(result.exitCode);
+  return "the child " + how + "; its standard error: " + result.err;
+}
+
+// Holds the working name args[1] in the folder args[0] until killed. When
+// it cannot, says why on standard error and ends with 2.
 VELNA_TEST_CHILD(HoldDownloadSlot) {
-  // The folder's descriptor is a temporary that closes with this condition; `slot` alone carries
-  // the hold through pause().
   DownloadSlot slot;
-  if (slot.take(OpenFolder(args.at(0)).get(), args.at(1), geteuid()) !=
-      DownloadSlot::Take::kTaken)
-    return 2;
+  {
+    // The folder's descriptor closes with this block; `slot` alone carries the hold through
+    // pause().
+    const velna::ScopedFd folder = OpenFolder(args.at(0));
+    if (!folder) {
+      std::fprintf(stderr, "cannot open the folder %s: %s\n", args[0].c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    const DownloadSlot::Take take = slot.take(folder.get(), args.at(1), geteuid());
+    const int error = errno;
+    if (take != DownloadSlot::Take::kTaken) {
+      std::fprintf(stderr, "cannot hold %s: %s\n", args[1].c_str(),
+                   WhyNotTaken(take, error).c_str());
+      return 2;
+    }
+  }
   std::printf("held\n");
   std::fflush(stdout);
   pause();
@@ -37,7 +70,8 @@
 
 // Opens each path of args[1..] for reading (made where missing) and holds
 // it as args[0] says ("flock": a shared flock, else a read lock), until
-// killed; prints "refused <path>" for each it cannot, then "ready".
+// killed; prints "refused <path>" and, on the next line, "because <call>:
+// <error>" for each it cannot, then "ready".
 VELNA_TEST_CHILD(HoldFilesShared) {
   const bool flocks = args.at(0) == "flock";
   std::vector<int> descriptors;
@@ -53,7 +87,11 @@
     whole.l_whence = SEEK_SET;
     const bool held = fd >= 0 && (flocks ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
                                          : ::fcntl(fd, F_OFD_SETLK, &whole) == 0);
-    if (!held) std::printf("refused %s\n", args[i].c_str());
+    if (!held) {
+      // The reason has a line of its own: the parent takes the rest of a "refused" line as the path.
+      const char* const call = fd < 0 ? "open" : flocks ? "flock" : "fcntl";
+      std::printf("refused %s\nbecause %s: %s\n", args[i].c_str(), call, std::strerror(errno));
+    }
     // Left open until the process dies: closing the descriptor would drop its lock.
     if (fd >= 0) descriptors.push_back(fd);
   }
@@ -72,7 +110,8 @@
 std::unique_ptr<velna::testing::ChildProcess> HoldInAnotherProcess(const std::string& folder,
                                                                    const std::string& name) {
   auto holder = velna::testing::StartChild("HoldDownloadSlot", {folder, name});
-  EXPECT_TRUE(holder->WaitForOutput("held", 60'000)) << holder->Wait(1000).err;
+  EXPECT_TRUE(holder->WaitForOutput("held", 60'000))
+      << "no hold on " << name << " in " << folder << ": " << Ending(holder->Wait(1000));
   return holder;
 }
 
@@ -85,7 +124,8 @@
   asUser.runAsUser = user;
   auto holder = velna::testing::StartChild("HoldFilesShared", args, asUser);
   // The child prints "ready" after its last refusal, so the output parsed below is complete.
-  EXPECT_TRUE(holder->WaitForOutput("ready\n", 60'000)) << holder->Wait(1000).err;
+  EXPECT_TRUE(holder->WaitForOutput("ready\n", 60'000))
+      << Ending(holder->Wait(1000)) << "\nits standard output: " << holder->output();
   if (refused != nullptr) {
     refused->clear();
     std::istringstream lines(holder->output());
@@ -93,6 +133,10 @@
     while (std::getline(lines, line)) {
       if (line.rfind("refused ", 0) == 0) refused->push_back(line.substr(8));
     }
+  } else if (holder->output().rfind("refused ", 0) == 0) {
+    // The caller takes no list, so the test's log shows the refusals. They come before "ready", so
+    // the output starts with one whenever there is any.
+    std::cerr << "not every path is held by " << user << ":\n" << holder->output();
   }
   return holder;
 }
@@ -101,9 +145,15 @@
   const std::string folder = parent + "/" + name;
   // The umask can strip bits from mkdir's mode but not from chmod's, so 01777 is set in a second
   // step. A folder that already exists fails the mkdir.
-  if (::chmod(parent.c_str(), 0755) != 0 || ::mkdir(folder.c_str(), 0700) != 0 ||
-      ::chmod(folder.c_str(), 01777) != 0) {
-    ADD_FAILURE() << "cannot make the shared folder " << folder;
+  const char* const failed = ::chmod(parent.c_str(), 0755) != 0    ? "chmod of its parent"
+                             : ::mkdir(folder.c_str(), 0700) != 0  ? "mkdir"
+                             : ::chmod(folder.c_str(), 01777) != 0 ? "chmod"
+                                                                   : nullptr;
+  // Kept before ADD_FAILURE() can change it.
+  const int error = errno;
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot make the shared folder " << folder << ": " << failed << ": "
+                  << std::strerror(error);
     return "";
   }
   return folder;
